GlobkinEmote takes the body's rest pose once, in Start, and every emote is played around that pose. If the body is moved, turned or rescaled after Start, the next emote throws it back to where it was then and leaves it there when the emote ends. A position, rotation or scale that other code sets while an emote plays is lost as well. An emote should play around the placement the body has when the emote begins, and a local value set meanwhile should become the one the body plays around and returns to. With nothing else touching the transform, emotes should look as they do today.

Start copies the local position, rotation and scale into _restPosition, _restRotation and _restScale, and nothing in Update refreshes them. Apply writes all three parts of the transform from those values, and when t reaches 1, Apply({}) writes the rest pose itself. So the first emote after any outside change undoes that change, and because the final write is the old rest pose, the change stays undone after the emote ends.

This matters because globkins do not stand still. GlobkinView scales them with the camera's field of view, and GlobkinHandler moves them when territory changes. Whether those writes land on the same object that carries this component still has to be checked, but the component should not depend on the answer. The comment at the top of the file admits that changes made during an emote are overwritten, yet it does not mention that changes made between emotes are reverted too.

The case between emotes is the simpler one. The rest pose has to be read when an emote begins and no other is playing. If a new trigger replaces an emote that is still running, the transform holds a half-finished pose, and reading it then would turn that pose into the rest pose for good. The read therefore depends on _emotion being 0. Once it is there, the copies in Start serve no purpose, because Apply runs only after an emote has begun, so I remove them.

The case during an emote needs a way to tell my own writes from someone else's. The obvious way is to remember the last values written, but that needs new members and therefore a change to the class declaration, which I want to leave alone. The last pose can be worked out again instead: Evaluate is static and takes only the emote number and the progress, and _emotion, _time and the rest pose keep their values from one Update to the next. If the transform differs from that recomputed pose, something else has set it.

Transform::Revision looks tempting as a detector, but it grows when any transform changes, and ChangedSince also counts changes of parents. Neither says which of the three local values was set, and both would need a stored revision. Comparing values answers the exact question for each part separately. That separation matters: a rescale must not make the current raised position the new rest position.

The comparison has to come first in Update, before the trigger is handled. A valid trigger replaces _emotion and sets _time to 0, and after that the pose written last frame can no longer be recomputed. The expected position, rotation and scale also have to be computed together before any rest value is replaced, since the expected position depends on the rest rotation through the turned offset.

To keep both calculations identical, I move the combining of rest and pose out of Apply into one helper that Apply and the comparison share. The progress formula gets the same treatment, with its rule that a duration of zero or less counts as finished. Two separate copies of either formula could drift apart, and then the component would mistake its own output for an outside change.

I compare with a small tolerance and not for exact equality, because the compiler may round the same expression differently in two places. A false mismatch is the worse mistake here, as it would make a mid-emote pose permanent. The tolerance is 1e-5 times a size. For position the size is 1 plus the length of the rest position, for rotation it is 1, and for scale it is the length of the rest scale, so a globkin scaled down to a few hundredths still has its rescaling noticed. A change too small to notice in one frame is overwritten, but if other code keeps setting a drifting value, the gap to the rest value grows until it is seen.

Take a body at the origin when Start runs, which is later moved to (2, 0, 0), and a pose whose Offset is (0, 0.6, 0), with no rotation at rest. Today Apply puts the body at (0, 0.6, 0) and the emote ends at the origin. With the rest pose read as the emote begins, the same pose gives (2, 0.6, 0) and the emote ends at (2, 0, 0).

Now take a rest scale of 1 and a pose whose Scale is (0.9, 1.15, 0.9), after which other code sets the local scale to 0.5. Today the next Apply multiplies the old rest scale again and the body finishes at 1. With the comparison, 0.5 on each axis differs from the expected (0.9, 1.15, 0.9), so 0.5 becomes the rest scale, the remaining frames are scaled from it, and the body finishes at 0.5. Position and rotation match what was written, so their rest values stay as they are.

There are two limits I accept. An outside value is taken as absolute, so code that reads the posed transform and adds to it would carry part of the emote into the rest pose; a plain set cannot be told apart from such an addition. Also, _duration is public, and changing it in the middle of an emote would make the recomputed pose differ from the one written. It is bound from scene data, so it probably never changes during play.

Tests should pin down a move between emotes, a scale set during an emote with the position still returning to rest, and a second trigger during an emote after which the body ends exactly where it began. An undisturbed emote should give the same transforms as before. Repeated emotes should not drift either: the closing Apply({}) adds a zero offset, turns by the identity and multiplies the scale by 1, so the next emote reads back the same rest values.

@@ -1,9 +1,10 @@
 /*
- * Plays short procedural movements by overwriting the object's local transform. Start records the
- * rest pose, Update takes the animator's trigger and advances the clock, Evaluate turns the emote
- * number and progress into a relative pose, and Apply combines that with the rest pose. Each frame
- * is computed from the stored rest pose, so errors do not add up, but outside changes to the
- * transform during an emote are overwritten.
+ * Plays short procedural movements by overwriting the object's local transform. Update takes the
+ * animator's trigger, records the rest pose as an emote begins and advances the clock, Evaluate
+ * turns the emote number and progress into a relative pose, and Apply combines that with the rest
+ * pose. Each frame is computed from the stored rest pose, so errors do not add up. A position,
+ * rotation or scale set from outside during an emote becomes the new rest value: Update finds it
+ * by comparing the transform with the pose written the frame before.
  */
 #include "world/globkins/GlobkinEmote.h"
 
@@ -21,6 +22,39 @@
 namespace
 {
 constexpr float PI = 3.14159265f;
+
+struct BodyPlacement
+{
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+};
+
+BodyPlacement ComposePose(const BodyPlacement& rest, const GlobkinEmote::Pose& pose)
+{
+    // Turning the offset by the rest rotation makes a hop rise along the body's own y axis, even
+    // where the rest pose is tilted.
+    return {rest.Position + rest.Rotation * pose.Offset,
+            rest.Rotation * glm::quat(glm::radians(pose.Euler)), rest.Scale * pose.Scale};
+}
+
+// A duration of zero or less counts as finished, which also avoids the division. With 0.8 seconds,
+// 0.2 elapsed gives 0.25.
+float EmoteProgress(float time, float duration)
+{
+    return duration > 0 ? time / duration : 1;
+}
+
+glm::vec4 QuatComponents(const glm::quat& q)
+{
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+// Equal but for rounding, which grows with the size of the numbers the values were computed from.
+template <class V> bool SameValue(const V& a, const V& b, float size)
+{
+    return glm::length(a - b) <= 1e-5f * size;
+}
 }
 
 void GlobkinEmote::BindFields(engine::FieldReader& r)
@@ -32,9 +66,6 @@
 void GlobkinEmote::Start()
 {
     _animator = GetComponent<engine::render::Animator>();
-    _restPosition = Transform().LocalPosition();
-    _restRotation = Transform().LocalRotation();
-    _restScale = Transform().LocalScale();
 }
 
 GlobkinEmote::Pose GlobkinEmote::Evaluate(int emotion, float t)
@@ -72,15 +103,28 @@
 
 void GlobkinEmote::Apply(const Pose& pose)
 {
-    // Turning the offset by the rest rotation makes a hop rise along the body's own y axis, even
-    // where the rest pose is tilted.
-    Transform().SetLocalPosition(_restPosition + _restRotation * pose.Offset);
-    Transform().SetLocalRotation(_restRotation * glm::quat(glm::radians(pose.Euler)));
-    Transform().SetLocalScale(_restScale * pose.Scale);
+    const BodyPlacement placed = ComposePose({_restPosition, _restRotation, _restScale}, pose);
+    Transform().SetLocalPosition(placed.Position);
+    Transform().SetLocalRotation(placed.Rotation);
+    Transform().SetLocalScale(placed.Scale);
 }
 
 void GlobkinEmote::Update()
 {
+    if (_emotion != 0)
+    {
+        // The transform still holds last frame's pose unless something else set it since. This comes
+        // before the trigger, which changes the emote and the clock that pose was made from.
+        const BodyPlacement written = ComposePose({_restPosition, _restRotation, _restScale},
+                                                  Evaluate(_emotion, EmoteProgress(_time, _duration)));
+        const auto& body = Transform();
+        if (!SameValue(body.LocalPosition(), written.Position, 1 + glm::length(_restPosition)))
+            _restPosition = body.LocalPosition();
+        if (!SameValue(QuatComponents(body.LocalRotation()), QuatComponents(written.Rotation), 1))
+            _restRotation = body.LocalRotation();
+        if (!SameValue(body.LocalScale(), written.Scale, glm::length(_restScale)))
+            _restScale = body.LocalScale();
+    }
     auto* animator = _animator.Get();
     if (animator && animator->IsTriggerSet(GlobkinView::EMOTE))
     {
@@ -90,15 +134,20 @@
         const int emotion = animator->GetInteger(GlobkinView::EMOTION);
         if (emotion >= 1 && emotion <= EMOTION_COUNT)
         {
+            // A replaced emote leaves the body mid-pose, so the rest pose is read only from idle.
+            if (_emotion == 0)
+            {
+                _restPosition = Transform().LocalPosition();
+                _restRotation = Transform().LocalRotation();
+                _restScale = Transform().LocalScale();
+            }
             _emotion = emotion;
             _time = 0;
         }
     }
     if (_emotion == 0) return;
     _time += GetEngine().Time().DeltaTime;
-    // A duration of zero or less ends the emote at once and avoids the division. With 0.8 seconds,
-    // 0.2 elapsed gives t = 0.25.
-    const float t = _duration > 0 ? _time / _duration : 1;
+    const float t = EmoteProgress(_time, _duration);
     if (t >= 1)
     {
         Apply({});
